The calculator's wording for pounds and kilograms is chosen in three separate places: the unit label beside the weight, the message for an unacceptable weight, and the ideal weight line. Calculate also mixes composing those texts with deciding what the window shows and saves, so a wording change is easy to make in one place and miss in another. Please restructure this so that each unit's wording stands together and Calculate reads as a short sequence of steps. Every label, message, result, colour and saved input must stay exactly as it is today, and existing translations must keep working.

The wording that depends on the weight unit is picked by three independent conditionals today. WeightUnitLabel chooses between "Lbs." and "Kgs.", the WeightOutOfRange case in Calculate chooses between two range messages, and the end of Calculate chooses between two ideal weight lines. The conditionals do not even ask the same question: the label compares weightUnit_ with WeightUnit::Pounds, while the other two use a local kilograms flag. Nothing ties the three choices together, so whoever changes how a unit is written has to find each one.

Calculate has a second problem, which is its length. It runs ComputeBmi, translates three kinds of error, formats the limits of the weight range, composes the whole CalculatorResult, and fills toSave. The statements that matter to a window, namely what is returned and when a shown result survives, are spread between blocks of text composition. The comment about leaving showsResult_ and toSave alone has to speak for three separate early returns.

I want to separate the two concerns. Composing texts needs only the computed values, the weight unit and the UserLanguage, and none of it needs to modify the calculator. That makes it suitable for free functions in the unnamed namespace, next to LimitText, which already works that way. Calculate keeps what really belongs to the object: reading its inputs, returning the outcome and updating its own state.

For the wording I introduce a small struct, UnitTexts, with the label, the range message and the ideal weight line, and one constant of it for each unit: kPoundsTexts and kKilogramsTexts. TextsOf selects between them, so the unit is tested in one place for these texts. I considered an array indexed by the enum, as kBands does for the bands, but with two units a comparison is shorter and does not depend on the order of the WeightUnit enumerators.

The strings must stay literal arguments of TRANSLATABLE. The translation tool collects them from those marks, so building a message from a shared sentence and a separate unit suffix would break the lookup, and it would also force English word order on translators. Whole sentences inside marked initialisers avoid both problems. The bands' names are already kept that way in a constexpr table, so the pattern is established in this program.

I also leave one inconsistency as it is. The kilogram ideal weight line ends in "kgs." with a point, while the pounds line ends in "lbs" without one. Putting the two next to each other makes the difference obvious, and it is tempting to even it out. However, the English source is the key that a translation is found by, so altering it would lose the existing translations of that line and change what the user reads.

The undotted "Lbs" does not go into UnitTexts. It is not the wording of a unit as such: WeightUnitLabel returns it while weightUnitChosen_ is false, which is a matter of the calculator's state. I therefore keep that early return untouched and only replace the conditional after it with the label from TextsOf. A calculator that starts in pounds still shows "Lbs", and one where kilograms and then pounds have been chosen still shows "Lbs.".

The free functions need a way to translate without the private member Text. I add Translated, which takes the language and the source and looks the source up in kCalculatorTextContext, and I let Calculator::Text call it. Otherwise the context constant would be passed from two places, which is the kind of duplication I am trying to remove. Text itself has to remain, because the header declares it and BandName and LegendWord use it.

LimitText currently returns a number with a point, and both of its uses wrap it in language_.Decimals. I pass the language in and apply Decimals on its return. The order of operations matters here: the trailing point of a whole limit such as "10." is dropped before the decimal mark is replaced. If Decimals ran first in a language with a comma, the text would be "10," and the check for a trailing point would miss it.

MessageFor takes over the switch on BmiError and keeps it without a default, so a compiler that warns about unhandled enumerators still helps when one is added. The None case yields an empty string, but Calculate does not call the function for it. There is one small difference for a hypothetical error without a case: today the switch would fall through to composing a result, whereas afterwards Calculate returns with an empty message. None of the four present enumerators is affected.

Take a weight of "5" in pounds. ComputeBmi reports WeightOutOfRange, because 10 is the lightest accepted weight. The present lines take the pounds branch of the kilograms conditional and give "Please specify a weight between 10 and 1500 lbs." in English. With the new lines, MessageFor reads rangeMessage from kPoundsTexts, LimitText turns the limits into "10" and "1500", and WithArguments produces the same sentence. The outcome has no result and an empty toSave in both versions. For kilograms in a language with a decimal comma, the lower limit probably reads "4,6" both before and after.

Now take a successful case: 140 pounds and a height of 68 inches. The factor of 704.5 gives a BMI of about 21.33, which is in the Normal band. Both versions set the figure to "21.33", the announcement to "21.33, Normal" and the line to "Weight for 22.5 BMI : 147.68 lbs" in English. The colour is the resultShade of the band and flashes is false. ResultFor assigns the fields in the same order as before, including the rule that an extreme result starts in kFlashBright instead of its resultShade.

Callers should notice nothing. Both windows ask for WeightUnitLabel and for the band names, and the public functions keep their signatures and results. Calculate still returns early on an error before anything is placed in toSave, so a failed calculation saves nothing and leaves a result already on display alone. That rule now stands above a single return instead of three, which makes it harder to break by accident. I keep the comment and reword it to match.

A test for this should pin down texts, since they are what could slip in a move like this. For each unit it should check the chosen label, the complete out-of-range message and the complete ideal weight line, including the missing point after "lbs". One case with a decimal comma should cover the range limits and the figure. A translate function that records its arguments would confirm that the context and the English sources are unchanged. Finally, a failed calculation after a successful one should find and leave ShowsResult false, since the change of input that makes it fail has already cleared the result.

@@ -3,7 +3,8 @@
  * result was cleared, and Calculate runs ComputeBmi on the inputs and turns its error or result
  * into translated, localised texts. Restore must run before use to bring in stored inputs; a
  * successful Calculate returns the inputs to save under the same keys Restore reads. Every text
- * goes through the UserLanguage given at construction.
+ * goes through the UserLanguage given at construction. The wording that depends on the weight unit
+ * stands together for each unit, in kPoundsTexts and kKilogramsTexts.
  */
 #include "app/core/Calculator.h"
 
@@ -21,18 +22,86 @@
 const char kDefaultWeight[] = "140";
 const char kDefaultHeight[] = "20";
 
+// The texts whose wording depends on the weight unit. They are whole sentences in English, each
+// marked for the translation tool, and are looked up by Translated when they are shown.
+struct UnitTexts {
+    const char* label;            // beside the weight, once a unit has been chosen
+    const char* rangeMessage;     // %1 and %2 are the lightest and heaviest accepted weights
+    const char* idealWeightLine;  // %1 is the target BMI, %2 the weight for it
+};
+
+constexpr UnitTexts kPoundsTexts{
+    TRANSLATABLE("core::Calculator", "Lbs."),
+    TRANSLATABLE("core::Calculator", "Please specify a weight between %1 and %2 lbs."),
+    TRANSLATABLE("core::Calculator", "Weight for %1 BMI : %2 lbs"),
+};
+
+constexpr UnitTexts kKilogramsTexts{
+    TRANSLATABLE("core::Calculator", "Kgs."),
+    TRANSLATABLE("core::Calculator", "Please specify a weight between %1 and %2 kgs."),
+    TRANSLATABLE("core::Calculator", "Weight for %1 BMI : %2 kgs."),
+};
+
+const UnitTexts& TextsOf(WeightUnit unit) {
+    return unit == WeightUnit::Pounds ? kPoundsTexts : kKilogramsTexts;
+}
+
+std::string Translated(const UserLanguage& language, const char* source) {
+    return language.Text(kCalculatorTextContext, source);
+}
+
 std::string Stored(const StoredInputs& stored, const char* key, const std::string& absent) {
     const auto found = stored.find(key);
     return found == stored.end() ? absent : found->second;
 }
 
-// A limit of the weight range as a message gives it: "10", "4.6".
-std::string LimitText(double value) {
+// A limit of the weight range as a message gives it, with the user's decimal mark: "10", "4.6" or
+// "4,6".
+std::string LimitText(double value, const UserLanguage& language) {
     // A whole limit such as 10 comes out as "10." and the trailing point is dropped below, while
     // 4.6 stays "4.6".
     std::string text = FormatDecimals(value, 0, 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    return language.Decimals(text);
+}
+
+// What the user is told when nothing could be calculated; empty for BmiError::None.
+std::string MessageFor(BmiError error, WeightUnit unit, const UserLanguage& language) {
+    switch (error) {
+        case BmiError::WeightMissing:
+            return Translated(language, TRANSLATABLE("core::Calculator", "Please specify weight"));
+        case BmiError::WeightOutOfRange: {
+            const WeightRange range = AcceptedWeights(unit);
+            return WithArguments(
+                Translated(language, TextsOf(unit).rangeMessage),
+                {LimitText(range.lightest, language), LimitText(range.heaviest, language)});
+        }
+        case BmiError::HeightMissing:
+            return Translated(language, TRANSLATABLE("core::Calculator", "Please specify height"));
+        case BmiError::None:
+            break;
+    }
+    return "";
+}
+
+// The texts and colours that show a successful calculation.
+CalculatorResult ResultFor(const BmiResult& computed, WeightUnit unit,
+                           const UserLanguage& language) {
+    const BandDescription& description = DescriptionOf(computed.band);
+    CalculatorResult result;
+    result.figure = language.Decimals(FormatBmi(computed.bmi));
+    result.band = computed.band;
+    result.flashes = computed.band == BmiBand::Extreme;
+    // An extreme result starts in kFlashBright; every other band uses its resultShade, which is
+    // darkened for orange.
+    result.colour = result.flashes ? kFlashBright : description.resultShade;
+    result.bandName = Translated(language, description.name);
+    result.announcement = result.figure + ", " + result.bandName;
+    result.idealWeightLine =
+        WithArguments(Translated(language, TextsOf(unit).idealWeightLine),
+                      {language.Decimals(FormatDecimals(kTargetBmi, 1, 2)),
+                       language.Decimals(FormatIdealWeight(computed.idealWeight))});
+    return result;
 }
 
 }  // namespace
@@ -59,8 +128,7 @@
     // weightUnitChosen_ is set only when the unit actually changes, so choosing pounds while
     // already in pounds keeps the undotted label.
     if (!weightUnitChosen_) return Text(TRANSLATABLE("core::Calculator", "Lbs"));
-    return weightUnit_ == WeightUnit::Pounds ? Text(TRANSLATABLE("core::Calculator", "Lbs."))
-                                             : Text(TRANSLATABLE("core::Calculator", "Kgs."));
+    return Text(TextsOf(weightUnit_).label);
 }
 
 bool Calculator::ClearResult() {
@@ -111,49 +179,15 @@
     if (heightRow_ >= 0) input.heightInches = rows_[static_cast<std::size_t>(heightRow_)].inches;
 
     const BmiResult computed = ComputeBmi(input);
-    const bool kilograms = weightUnit_ == WeightUnit::Kilograms;
     CalculationOutcome outcome;
-    // Each message case returns without touching showsResult_ or toSave, so nothing is saved and a
-    // result already shown stays shown.
-    switch (computed.error) {
-        case BmiError::WeightMissing:
-            outcome.message = Text(TRANSLATABLE("core::Calculator", "Please specify weight"));
-            return outcome;
-        case BmiError::WeightOutOfRange: {
-            const WeightRange range = AcceptedWeights(weightUnit_);
-            const std::string message =
-                kilograms ? Text(TRANSLATABLE("core::Calculator",
-                                              "Please specify a weight between %1 and %2 kgs."))
-                          : Text(TRANSLATABLE("core::Calculator",
-                                              "Please specify a weight between %1 and %2 lbs."));
-            outcome.message =
-                WithArguments(message, {language_.Decimals(LimitText(range.lightest)),
-                                        language_.Decimals(LimitText(range.heaviest))});
-            return outcome;
-        }
-        case BmiError::HeightMissing:
-            outcome.message = Text(TRANSLATABLE("core::Calculator", "Please specify height"));
-            return outcome;
-        case BmiError::None:
-            break;
+    // An error returns without touching showsResult_ or toSave, so nothing is saved and a result
+    // already shown stays shown.
+    if (computed.error != BmiError::None) {
+        outcome.message = MessageFor(computed.error, weightUnit_, language_);
+        return outcome;
     }
 
-    CalculatorResult result;
-    result.figure = language_.Decimals(FormatBmi(computed.bmi));
-    result.band = computed.band;
-    result.flashes = computed.band == BmiBand::Extreme;
-    // An extreme result starts in kFlashBright; every other band uses its resultShade, which is
-    // darkened for orange.
-    result.colour = result.flashes ? kFlashBright : DescriptionOf(computed.band).resultShade;
-    result.bandName = BandName(computed.band);
-    result.announcement = result.figure + ", " + result.bandName;
-    const std::string line =
-        kilograms ? Text(TRANSLATABLE("core::Calculator", "Weight for %1 BMI : %2 kgs."))
-                  : Text(TRANSLATABLE("core::Calculator", "Weight for %1 BMI : %2 lbs"));
-    result.idealWeightLine =
-        WithArguments(line, {language_.Decimals(FormatDecimals(kTargetBmi, 1, 2)),
-                             language_.Decimals(FormatIdealWeight(computed.idealWeight))});
-    outcome.result = result;
+    outcome.result = ResultFor(computed, weightUnit_, language_);
     // The row is saved as its index in the current list, so it is only meaningful together with
     // the saved height unit.
     outcome.toSave = {{kWeightKey, weightText_},
@@ -181,7 +215,7 @@
 }
 
 std::string Calculator::Text(const char* source) const {
-    return language_.Text(kCalculatorTextContext, source);
+    return Translated(language_, source);
 }
 
 }  // namespace core
